The PSD and PSB mutator loses the structure inside the layer section. After a mutation that works on sections, a first layer block with a non-zero length is declared to reach the end of the layer section. Data that used to follow the block is then read as part of it, even if the mutation was in another section. Mutated files should keep the boundary between the first block and what follows it. Either side should be mutable on its own, with the section length and the block length both correct afterwards, so that fuzzing reaches the data behind the block too.

The layer section has two levels of length. The section has its own, and its content begins with the length of a first block, after which more data may follow. The mutator handles the outer level well, because `Join` writes each part's length from the current size of its `_bytes`. The inner level is handled only by `SetLayerLength`, and that function knows just one answer: the first block takes everything up to the end of the section.

That answer is a lossy repair. `SetLayerLength` returns early if the section is no longer than the length field or if the stored length is 0. In every other case it overwrites the stored length with the section size minus `_lengthSize`. The mutator calls it after each mutation of a part, whichever part was chosen, so a change in the resources also moves the boundary inside the layers. Whatever sat behind the first block is then declared as block content, and the reader probably never parses it as what it was.

An example with four-byte lengths shows it. Take a layer section of 20 bytes: a block length of 8, the 8 bytes of the block, and 8 further bytes. Today any mutation of another part ends with `SetLayerLength` computing 20 - 4 = 16 and storing that as the block length, so the further 8 bytes are swallowed. With the boundary kept, the same mutation leaves the section length at 20 and the block length at 8. If the further data itself is mutated from 8 to 13 bytes, the section length becomes 25 and the block length stays 8.

The cause is that `Split` treats the layer section as one opaque part, so the boundary is no longer known when the lengths are repaired. I could make `SetLayerLength` smarter and have it shift the old length by the change in size. But a mutation inside an opaque section does not tell me on which side of the boundary it happened, and it may have hit the length field itself. Only cutting the section before the mutation gives a reliable answer, so I do it in `Split`, through a helper called `SplitLayers`.

The helper turns the last section into two parts: the first block without its length, and the bytes after it. The section still needs its outer length, which covers both parts and the block's length field. For that, `Part` gets a third member, `_sectionLengthSize`, which is 0 by default and non-zero only on the block. I prefer this to a separate part that holds nothing but the outer length, because the mutator picks from all entries of `parts` and would then sometimes insert bytes between the two lengths. Since the default is 0, the existing two-value initialisers keep their meaning.

`Join` then writes the outer length as `_lengthSize` plus the sizes of both parts, followed by the block as an ordinary part with a length. Writing a big-endian length now happens in two situations, so that loop moves into a small `AppendLength`. `SetLayerLength` has no job left and goes away together with its call.

Malformed input needs care. A block length that points beyond the section is clamped to the section's end, which matches what the present code declares after a mutation. If the section is too short to hold a length field, there is no block, and its few bytes count as further data behind a block of length 0. If the stored block length is 0, the block is empty and the rest is further data. That boundary survives today as well while another part is mutated, but now the empty block can grow in front of the data.

An empty layer section has to stay empty, otherwise each mutated file without layers would gain a block length it never had. So when both parts are empty, `Join` writes an outer length of 0 and skips the block length. One consequence is that a section holding only a zero block length is also written as an empty section. I accept that, as both probably mean that there are no layers. When the empty block is chosen and grows to 10 bytes, the section length becomes 14 and the block length 10. Under the present code, four of those 10 bytes would be overwritten by the length 6, unless they happened to be zero.

This rule affects the size budget. `others` is computed before the part grows, and for an empty layer section it would miss the block length that appears as soon as there is content. The joined file could then exceed `maximalSize` by that field and have its end cut off. I therefore enlarge the part first, compute `others` from the enlarged state, and then limit the part to `maximalSize - others`. The fallback to a plain `LLVMFuzzerMutate` on `data` stays safe, because only the copy in `parts` has been touched by then.

The choice of a part uses `parts.size()`, so the additional part joins the selection without further work, although a given seed may now choose a different part than before. The further data probably has structure and lengths of its own; I leave those to the byte mutations, since the aim here is the boundary. The comments at the top and on `Split` have to mention the divided section.

A test would define its own `LLVMFuzzerMutate` with a predictable result and call the mutator on small files. It should pin down that changing another section leaves the 20 and 8 of the example alone, and that growing either layer part updates the right lengths. It should also check that an empty layer section stays empty when another part changes, and that the result never exceeds `maximalSize` when an empty block grows. The longer lengths of wide files deserve the same checks.

@@ -1,5 +1,5 @@
-// Reading of PSD and PSB files. The mutator changes one section of a file and sets its length right again, so that what follows is still
-// found.
+// Reading of PSD and PSB files. The mutator changes one section of a file, or one of the two parts of its layer section, and sets the
+// lengths right again, so that what follows is still found.
 #include "fuzz/fuzz_format.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 {
 	std::size_t _lengthSize; ///< 0 for parts without a length
 	Bytes _bytes;
+	std::size_t _sectionLengthSize = 0; ///< not 0 if a section with a length begins here that takes in the next part too
 };
 
 std::size_t ReadLength(const torvi::Byte* bytes, std::size_t size)
@@ -31,7 +32,22 @@
 	return length;
 }
 
-/// Header, the sections without their lengths, and the rest. What the file does not have is empty.
+/// Cuts the layer section, which is the last part so far, into its first block without the length, and what follows that block. A block
+/// ends with the section at the latest; a section without room for a length has an empty block.
+void SplitLayers(std::vector<Part>& parts)
+{
+	Part& block = parts.back();
+	const Bytes section = block._bytes;
+	const std::size_t begin = section.size() < block._lengthSize ? 0 : block._lengthSize;
+	const std::size_t length = std::min(ReadLength(section.data(), begin), section.size() - begin);
+	const auto first = section.begin() + static_cast<std::ptrdiff_t>(begin);
+	const auto last = first + static_cast<std::ptrdiff_t>(length);
+	block._bytes.assign(first, last);
+	block._sectionLengthSize = block._lengthSize;
+	parts.push_back({0, Bytes(last, section.end())});
+}
+
+/// Header, the sections without their lengths, the layer section as two parts, and the rest. What the file does not have is empty.
 std::vector<Part> Split(const Bytes& file)
 {
 	const bool isWide = file.size() > 5 && file[5] == 2;
@@ -49,30 +65,35 @@
 		const Bytes length = take(lengthSize);
 		parts.push_back({lengthSize, length.size() == lengthSize ? take(ReadLength(length.data(), lengthSize)) : Bytes()});
 	}
+	SplitLayers(parts);
 	parts.push_back({0, take(file.size())});
 	return parts;
 }
 
+void AppendLength(Bytes& file, std::size_t length, std::size_t lengthSize)
+{
+	for (std::size_t i = lengthSize; i-- > 0;)
+		file.push_back(static_cast<torvi::Byte>(length >> 8 * i));
+}
+
+/// The file with all lengths set right. A layer section without content has no length of a first block either.
 Bytes Join(const std::vector<Part>& parts)
 {
 	Bytes file;
-	for (const Part& part : parts)
+	for (std::size_t i = 0; i < parts.size(); ++i)
 	{
-		for (std::size_t i = part._lengthSize; i-- > 0;)
-			file.push_back(static_cast<torvi::Byte>(part._bytes.size() >> 8 * i));
+		const Part& part = parts[i];
+		if (part._sectionLengthSize > 0)
+		{
+			const std::size_t content = part._bytes.size() + parts[i + 1]._bytes.size();
+			AppendLength(file, content > 0 ? part._lengthSize + content : 0, part._sectionLengthSize);
+			if (content == 0)
+				continue;
+		}
+		AppendLength(file, part._bytes.size(), part._lengthSize);
 		file.insert(file.end(), part._bytes.begin(), part._bytes.end());
 	}
 	return file;
-}
-
-/// The layer section begins with the length of its first block, which then reaches to the section's end.
-void SetLayerLength(Part& layers)
-{
-	if (layers._bytes.size() <= layers._lengthSize || ReadLength(layers._bytes.data(), layers._lengthSize) == 0)
-		return;
-	const std::size_t length = layers._bytes.size() - layers._lengthSize;
-	for (std::size_t i = 0; i < layers._lengthSize; ++i)
-		layers._bytes[i] = static_cast<torvi::Byte>(length >> 8 * (layers._lengthSize - 1 - i));
 }
 
 } // namespace
@@ -84,13 +105,14 @@
 		return LLVMFuzzerMutate(data, size, maximalSize);
 	std::vector<Part> parts = Split(Bytes(data, data + size));
 	Part& part = parts[seed / PLAIN_SHARE % parts.size()];
+	const std::size_t oldSize = part._bytes.size();
+	part._bytes.resize(std::max<std::size_t>(2 * oldSize, 64));
+	// Counted after the part has grown: an empty layer section gets the length of its first block only with content.
 	const std::size_t others = Join(parts).size() - part._bytes.size();
 	if (others >= maximalSize)
 		return LLVMFuzzerMutate(data, size, maximalSize);
-	const std::size_t oldSize = part._bytes.size();
-	part._bytes.resize(std::min(maximalSize - others, std::max<std::size_t>(2 * oldSize, 64)));
+	part._bytes.resize(std::min(maximalSize - others, part._bytes.size()));
 	part._bytes.resize(LLVMFuzzerMutate(part._bytes.data(), std::min(oldSize, part._bytes.size()), part._bytes.size()));
-	SetLayerLength(parts[SECTION_COUNT]);
 	const Bytes file = Join(parts);
 	const std::size_t newSize = std::min(file.size(), maximalSize);
 	std::memcpy(data, file.data(), newSize);
